The press spring's response and damping are written out separately for the curve, the easing and the duration that a control reports. If someone tunes one and misses another, the animation's length no longer fits its curve. The same file also repeats the enabled check for each part of a control's look, the compare-and-store step in its flag setters, and the before-and-after comparison in the tab strip's hover handling. Please state each of these rules once, so that later tuning is safe. Looks, curves, durations and change signals must stay exactly as they are.

The most fragile repetition is the press spring. `curve()`, `easing()` and `duration()` each spell out `{0.22, 0.55}`, and nothing ties the three literals together. They describe one motion: the duration is the settle time of that spring, and the curve and the easing are its step response over that time. If somebody changes the damping in two of the three places, the code still compiles, and the press animation runs for a time that belongs to a different spring.

I therefore want one `constexpr Spring` with those two numbers, used by all three getters. `Spring` is a plain aggregate with `response` first and `damping` second, so `pressSpring{0.22, 0.55}` initialises the same object that the braced arguments create today. The ease-out duration of 100 appears only in `duration()`, so I leave it as a literal, because naming it would not remove any repetition.

`controlLook` has a different kind of repetition. The fill opacity, the content opacity and the ring opacity each test `in.enabled` in their own conditional expression, and the scale chain tests it once more as `!in.enabled`. The actual rule is simpler: a disabled control looks as it does at rest. A reader has to check four expressions to find that out, and a fifth property could easily be written without the test.

A default `ControlLook` already is the look at rest, with fill 0, opacity 1, scale 1 and ring 0. So I can return it straight away when the control is disabled, and the rest of the function only has to say what hover, focus and press change. This makes the function depend on those defaults more openly than before. The present code already relies on one of them, since without reduced motion an enabled control that is neither pressed nor hovered never has its scale assigned. I state the dependency in a comment, so that anyone who alters the defaults knows what they mean here.

Take an enabled control that is pressed and hovered, with `hoverFill` on, no focus and no reduced motion. The present code gives a fill of 0.55, an opacity of 0.84, a scale of 0.96 and a ring of 0. In the new form the hover test sets 0.55, the press test sets 0.84, and the scale expression asks about `pressed` before `hovered`, so it also yields 0.96. With `reduced` set as well, both forms leave the scale at 1 and still dim to 0.84. If the same control is disabled, the present code evaluates every expression to its resting value, and the new code returns 0, 1, 1 and 0 at the first check.

The setters share a smaller pattern. `assign`, `setPressed`, `setEnabled` and `setPointerInside` all compare the stored flag with the argument, return if they are equal, and then store the new value. The last three cannot simply call `assign`, because it emits `changed()` immediately, and they have state to update before the signal goes out. QML reads the curve and the duration in response to the signal, so `lastWasPress_` must be correct by then, and so must the hover tracker.

What they can share is the step before the signal: store the value and report whether it differed. A small `updateFlag` built on `std::exchange` does exactly that. `value` is its own by-value parameter, so comparing the old contents of the field with it after the exchange is safe. `assign` becomes a single condition around the emit, and the other three setters keep their early return, their extra work and their single emit at the end. Writing an equal bool back into the field has no visible effect. The helper needs `<utility>`, which I include directly.

One alternative is to set the extra state first and let `assign` do the storing and the emitting. That would still need a comparison in `setPressed` and `setPointerInside`, because `lastWasPress_` may only change when the flag really changes. Otherwise a repeated `setPointerInside(true)` during a press would switch the animation to the ease-out without any signal. Reporting the difference from one function keeps that condition in one place.

In `TabStripModel`, `enter` and `leave` have the same body except for the one call on `hover_`. Both remember `hoveredIndex()`, run the call, and emit `hoveredChanged()` only if the index moved. I give that frame to a function template that takes the strip and a callable, and the two methods pass a lambda with their own call. The template needs only the public getter and the signal, and Qt signals are public, so it can be a free function. The lambdas are written inside the member functions, so they may use the private `hover_`.

The tab sequence with a late exit shows that the signals stay the same. After `enter(1)` and `enter(2)` the index is 2. When `leave(1)` arrives late, `TabHover` ignores it because tab 1 is no longer the hovered one, so the index is 2 before and after, and no signal goes out under either form. A following `leave(2)` takes the index from 2 to -1 and emits once. The comment about the late exit currently sits in `enter`, although the suppressed signal belongs to `leave`, so I move it to the shared comparison, where it explains the check.

All the helpers fit in an unnamed namespace in this source file. A private member function would be the other natural home, but it would have to be declared in the header, and these are details that neither QML nor any C++ caller needs. The signatures of the public functions and members stay as they are, so existing callers are unaffected.

Existing tests already expect a duration of 100 after the pointer enters and `springDurationMs({0.22, 0.55})` after a press, and those expectations should hold unchanged. The other points worth pinning down are that a disabled control with its other flags set equals a default `ControlLook`, that setting a flag to its current value emits nothing, and that the late exit of a tab stays silent. I would keep the literal spring in the test, because it then catches an accidental change of the shared constant.

@@ -7,20 +7,46 @@
  */
 #include "Hushwright/UI/ControlResponse.h"
 
+#include <utility>
+
 #include "Hushwright/UI/Easing.h"
 
 namespace Hushwright::UI {
 
+namespace {
+
+// The spring of a press and of its release. Curve, easing and duration must all come from this
+// one, or the animation would be longer or shorter than its curve was sampled for.
+constexpr Spring pressSpring{0.22, 0.55};
+
+// Stores `value` in `field` and returns whether that changed it. The caller sends the signal, after
+// it has updated whatever else depends on the flag.
+bool updateFlag(bool& field, bool value) {
+    return std::exchange(field, value) != value;
+}
+
+// Runs `action` on the hover state of `strip` and signals only if the hovered index moved. Entering
+// tab 2 and then getting the late exit of tab 1 leaves the index at 2, so that exit sends nothing.
+template <typename Action>
+void signalIfMoved(TabStripModel& strip, Action action) {
+    const int before = strip.hoveredIndex();
+    action();
+    if (before != strip.hoveredIndex()) Q_EMIT strip.hoveredChanged();
+}
+
+}  // namespace
+
 ControlLook controlLook(const ControlInput& in) {
+    // A default ControlLook is the look at rest: opaque, full size, no fill and no ring. A disabled
+    // control keeps it, whatever its other flags say.
     ControlLook look;
-    look.hoverFillOpacity = in.enabled && in.hoverFill && in.hovered ? 0.55 : 0;
-    look.opacity = in.enabled && in.pressed ? 0.84 : 1;
+    if (!in.enabled) return look;
+    if (in.hoverFill && in.hovered) look.hoverFillOpacity = 0.55;
+    if (in.focusRing && in.focused) look.focusRingOpacity = 0.7;
+    if (in.pressed) look.opacity = 0.84;
     // The order decides: a control both pressed and hovered gets 0.96, not 1.02. Reduced motion
     // stops only the scaling, so a press still dims to 0.84.
-    if (in.reduced || !in.enabled) look.scale = 1;
-    else if (in.pressed) look.scale = 0.96;
-    else if (in.hovered) look.scale = 1.02;
-    look.focusRingOpacity = in.enabled && in.focusRing && in.focused ? 0.7 : 0;
+    if (!in.reduced) look.scale = in.pressed ? 0.96 : in.hovered ? 1.02 : 1;
     return look;
 }
 
@@ -40,9 +66,7 @@
 ControlResponseModel::~ControlResponseModel() = default;
 
 void ControlResponseModel::assign(bool& field, bool value) {
-    if (field == value) return;
-    field = value;
-    Q_EMIT changed();
+    if (updateFlag(field, value)) Q_EMIT changed();
 }
 
 ControlLook ControlResponseModel::look() const {
@@ -53,16 +77,14 @@
 }
 
 void ControlResponseModel::setPressed(bool v) {
-    if (in_.pressed == v) return;
-    in_.pressed = v;
+    if (!updateFlag(in_.pressed, v)) return;
     // Releasing passes here too, so the way back from a press also uses the spring.
     lastWasPress_ = true;
     Q_EMIT changed();
 }
 
 void ControlResponseModel::setEnabled(bool v) {
-    if (in_.enabled == v) return;
-    in_.enabled = v;
+    if (!updateFlag(in_.enabled, v)) return;
     // Disabling clears the hover. Enabling again does not restore it while the pointer rests
     // inside; that takes a new entry.
     hover_.enabledChanged(v);
@@ -78,8 +100,7 @@
 void ControlResponseModel::setHoverFill(bool v) { assign(in_.hoverFill, v); }
 
 void ControlResponseModel::setPointerInside(bool v) {
-    if (pointerInside_ == v) return;
-    pointerInside_ = v;
+    if (!updateFlag(pointerInside_, v)) return;
     if (v) hover_.enter(in_.enabled);
     else hover_.leave();
     // Set before the signal, because QML reads the curve and duration again in response to it.
@@ -88,31 +109,25 @@
 }
 
 QVariantList ControlResponseModel::curve() const {
-    if (lastWasPress_) return toVariantList(springBezier({0.22, 0.55}));
+    if (lastWasPress_) return toVariantList(springBezier(pressSpring));
     return toVariantList({easeOutCurve.begin(), easeOutCurve.end()});
 }
 
 QEasingCurve ControlResponseModel::easing() const {
-    return lastWasPress_ ? springEasing({0.22, 0.55}) : easeOutEasing();
+    return lastWasPress_ ? springEasing(pressSpring) : easeOutEasing();
 }
 
 int ControlResponseModel::duration() const {
     if (in_.reduced) return 0;
-    return lastWasPress_ ? springDurationMs({0.22, 0.55}) : 100;
+    return lastWasPress_ ? springDurationMs(pressSpring) : 100;
 }
 
 void TabStripModel::enter(int index) {
-    const int before = hoveredIndex();
-    hover_.enter(index);
-    // Entering tab 2 and then getting the late exit of tab 1 leaves the index at 2, so no signal
-    // is sent.
-    if (before != hoveredIndex()) Q_EMIT hoveredChanged();
+    signalIfMoved(*this, [&] { hover_.enter(index); });
 }
 
 void TabStripModel::leave(int index) {
-    const int before = hoveredIndex();
-    hover_.leave(index);
-    if (before != hoveredIndex()) Q_EMIT hoveredChanged();
+    signalIfMoved(*this, [&] { hover_.leave(index); });
 }
 
 QString TabStripModel::labelRole(int index, int selection) const {
